On a case-sensitive volume, one name can exist in several spellings, and the DCF lookups handle that badly. XpDCFHasRoot examines only one spelling per layout, so a plain file "DCIM" beside a folder "dcim" makes a camera volume look as if it has no root. XpDCFFindNameNoCase, when no entry matches exactly, returns whichever spelling the system lists first, so identical contents can give different answers. A root folder should count in any spelling, whatever plain files share its name, and the inexact match should not depend on listing order. An exact match must still win.

XpDCFHasRoot asks XpDCFFindNameNoCase for one name per layout and then tests that one name with XpDirectoryExists. The lookup answers with a single spelling, because that is all its signature allows. When the chosen spelling is a plain file, the loop moves on to the next layout and never learns that another spelling of the same name is a folder. On a FAT volume this hardly matters, since two such names cannot coexist there. On a copy of a card on a case-sensitive file system they can.

Take a volume with a plain file "DCIM" and a folder "dcim". The lookup for "DCIM" returns "DCIM", because an exact match wins. XpDirectoryExists is false for it, the searches for "MP_ROOT" and "ZUVODA" come back empty, and the result is false. Yet the volume does hold a folder that equals "DCIM" without regard to case, which is what the function is meant to detect. The existing rule that a plain file does not count is right, but here the plain file also hides the folder.

The second weakness is in XpDCFFindNameNoCase itself. Without an exact match it keeps the first entry that readdir delivers, and its comment says so. The order of readdir is not defined by the names, so a copied or restored tree may list the same entries differently. With "dcim" and "Dcim" present and "DCIM" wanted, the present code returns "dcim" on one volume and "Dcim" on another with identical names.

Both problems concern several spellings of one name in one folder, so I treat them together. What the two functions share is the walk over the entry names, while their questions differ: one wants the best spelling, the other wants any root name that is a folder. I therefore put the opendir, readdir and closedir sequence into a file-local template, ForEachEntryName, which hands each name to a callable and stops when that callable returns false. A folder that cannot be opened yields no names, so the search still gives the empty text and the root test still gives false.

With this helper, XpDCFHasRoot walks the volume once and asks two things of each entry: whether it is a root name of some layout, and whether it is a folder. For the volume above, "DCIM" passes the first test and fails the second, so the walk continues; "dcim" passes both and the result is true. If "dcim" is listed first, the walk ends there with the same answer. A volume that holds only the plain file "DCIM" still gives false.

An alternative is to let XpDCFFindNameNoCase prefer folders over files, leaving the loop in XpDCFHasRoot as it is. I reject that because the function is a general name lookup: it promises the exact name first, and XpDCFObj uses it to resolve a part of a path. A silent preference for folders could send such a caller to a different entry from the one it named. The requirement that the entry be a folder belongs to the root test alone, so I keep it there.

Another alternative is to collect all matching spellings into a vector, sort them, and let both functions read from it. That is compact, but it gives up the early end of the search on an exact match, and the whole folder would be read even when the wanted name comes first. A camera folder can hold thousands of pictures, so I keep the early exit. The callable returns false on an exact match, which corresponds to the present break.

For the inexact case I need a rule that depends only on the names. The ordinal operator< of XpStringT compares code units and is already the key order of ordered containers, so the lowest spelling in that order is a natural choice. For "dcim" and "Dcim" the first characters decide: "D" is 0x44 and "d" is 0x64, so "Dcim" is returned in either listing order. When an exact "DCIM" is also there, it still replaces any earlier candidate and ends the walk. A folder with a single inexact match gives that match, as it does now.

The cost stays modest. The root test now opens the volume folder once, where a volume without any root is opened three times today. In exchange, it compares each entry with up to three root names and builds those short strings as it goes, which is acceptable for the top level of a volume. XpDirectoryExists is reached only for entries whose names match, so ordinary entries cause no extra file-system query. The name search now folds every entry until an exact match appears, whereas today it stops comparing case-insensitively once it has a candidate. That is the unavoidable price of a result that does not depend on order.

The layout codes that XpDCFHasRoot lists inline move to a constant array, kRootLayouts, which the root-name test loops over. The names still come from XpDCFGetRootName, so they are spelled in one place only. The comment at the top of the file also needs a sentence about several spellings, and the comment on reading order inside the search has to change because it would become false.

One consequence deserves care. With a plain file "DCIM" and a folder "dcim", XpDCFHasRoot now says true, while a search for "DCIM" still returns the plain file, because exact wins. Code that goes on to open the root probably uses that search, so it still has to be checked how it reacts to a name that is not a folder. I do not want to bend the exact-match rule to cover that here.

A test should create the plain file and the folder side by side on a case-sensitive temporary folder and expect true, then expect false with the file alone. For the search, it should create "dcim" and "Dcim" in both orders of creation and expect "Dcim" each time, then add "DCIM" and expect exactly that. A missing folder should continue to give the empty text and false.

@@ -2,7 +2,9 @@
  * Names are judged by position: a folder name has its number in the first three of eight
  * characters, a file title in the last four. The two number functions do not check their input, so
  * the name tests come first. The root functions map a layout to its folder name and look for it on
- * a volume in any letter case.
+ * a volume in any letter case. A case-sensitive volume can hold several spellings of one name: a
+ * folder under any of them is a root, and the search for a name picks its spelling by the names
+ * alone, not by the order in which the system lists them.
  */
 #include "platform/XpDCFName.h"
 
@@ -12,6 +14,9 @@
 #include "platform/XpPath.h"
 
 namespace {
+
+// The layouts whose root folders mark a volume as camera media.
+constexpr int32_t kRootLayouts[] = {kXpDCFLayoutDcim, kXpDCFLayoutMpRoot, kXpDCFLayoutZuvoda};
 
 bool IsDigit(char16_t c) {
     return c >= u'0' && c <= u'9';
@@ -25,6 +30,37 @@
         value = value * 10 + (text.GetCStr()[i] - u'0');
     }
     return value;
+}
+
+bool EqualNoCase(const XpStringT& a, const XpStringT& b) {
+    return a.CompareNoCase(b.GetCStr()) == 0;
+}
+
+// "DCIM", "dcim", "Mp_Root": the root name of some layout in any letter case.
+bool IsRootName(const XpStringT& name) {
+    for (const int32_t layout : kRootLayouts) {
+        if (EqualNoCase(name, XpDCFGetRootName(layout))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Calls visit(name) for the entries of the folder, in the order in which the system lists them,
+// until visit returns false. A folder that cannot be opened looks the same to the caller as one
+// without entries.
+template <typename Visit>
+void ForEachEntryName(const XpStringT& folder, const Visit& visit) {
+    DIR* dir = ::opendir(XpToUtf8(folder).c_str());
+    if (dir == nullptr) {
+        return;
+    }
+    while (const dirent* entry = ::readdir(dir)) {
+        if (!visit(XpFromUtf8(entry->d_name))) {
+            break;
+        }
+    }
+    ::closedir(dir);
 }
 
 }  // namespace
@@ -88,37 +124,30 @@
 }
 
 bool XpDCFHasRoot(const XpStringT& volumePath) {
-    for (const int32_t layout : {kXpDCFLayoutDcim, kXpDCFLayoutMpRoot, kXpDCFLayoutZuvoda}) {
-        // Gets the spelling used on the volume, as "dcim" and "DCIM" may be different names there;
-        // a plain file of that name does not count.
-        const XpStringT name = XpDCFFindNameNoCase(volumePath, XpDCFGetRootName(layout));
-        if (!name.IsEmpty() && XpDirectoryExists(XpPathCombine(volumePath, name))) {
-            return true;
-        }
-    }
-    return false;
+    bool hasRoot = false;
+    ForEachEntryName(volumePath, [&](const XpStringT& entryName) {
+        // Tests the spelling used on the volume, as "dcim" and "DCIM" may be different names there.
+        // A plain file "DCIM" does not count, but it does not hide a folder "dcim" either.
+        hasRoot = IsRootName(entryName) && XpDirectoryExists(XpPathCombine(volumePath, entryName));
+        return !hasRoot;
+    });
+    return hasRoot;
 }
 
 XpStringT XpDCFFindNameNoCase(const XpStringT& folder, const XpStringT& name) {
-    DIR* dir = ::opendir(XpToUtf8(folder).c_str());
-    if (dir == nullptr) {
-        // A folder that cannot be opened looks the same to the caller as one without a match.
-        return XpStringT();
-    }
     XpStringT found;
-    while (const dirent* entry = ::readdir(dir)) {
-        const XpStringT entryName = XpFromUtf8(entry->d_name);
+    ForEachEntryName(folder, [&](const XpStringT& entryName) {
         // An exact match wins and ends the search, even after another spelling was found: with
-        // "dcim" read before "DCIM", a search for "DCIM" returns "DCIM". Without one, the first
-        // match in reading order stays.
+        // "dcim" read before "DCIM", a search for "DCIM" returns "DCIM". Without one, the lowest
+        // match by code unit stays: of "dcim" and "Dcim" it is "Dcim" in either reading order.
         if (entryName == name) {
             found = entryName;
-            break;
+            return false;
         }
-        if (found.IsEmpty() && entryName.CompareNoCase(name.GetCStr()) == 0) {
+        if (EqualNoCase(entryName, name) && (found.IsEmpty() || entryName < found)) {
             found = entryName;
         }
-    }
-    ::closedir(dir);
+        return true;
+    });
     return found;
 }
